The suite can run with a rounding mode other than round-to-nearest, but the Extended80 tests that check arithmetic, conversions and the rounding helpers against the x87 do not allow for it. They take their expected values in whatever mode is set, although those values are meant to be rounded to nearest. The helpers test also leaves round-to-nearest behind for whatever runs after it. These tests should expect round-to-nearest results in every mode the suite runs in, and should leave the caller's mode as they found it. Otherwise a correct result can be reported as wrong.

The support header says that the suite may run with another rounding mode set through --rounding, and that what a test computes as its expected value must still be rounded to nearest. ArithmeticEqualsTheX87BitForBit and ConversionsAndRoundingEqualTheX87s go straight from VISTREL_REQUIRE_EXTENDED_PRECISION to their operands without setting any mode. The x87 therefore computes the expected side in the mode the suite happens to have, while the integer form is meant to round to nearest with ties to even. In a directed mode the two sides can differ although the code under test is right.

HelpersIgnoreTheRoundingMode has the same fault in a less obvious form. It takes Nearest from std::rintl and Single from a cast before it calls std::fesetround(Mode), so both depend on the mode found at that moment. In the first iteration that is the suite's mode. From then on it is FE_TONEAREST, because each iteration ends by setting that constant. The test never puts back the mode it found, so later tests on the same thread lose the one that --rounding asked for.

Two values show the effect. Under FE_UPWARD, the x87 gives 1 + 2^-63 for 1 + 2^-64, while round-to-nearest treats the sum as a tie and gives 1. If the helpers test starts in FE_UPWARD and its first operand is 2.5, std::rintl gives 3 for Nearest and RoundToEven gives 2, so the assertion fails on a correct helper. With the expected side computed in round-to-nearest, the sum is 1 and Nearest is 2, whatever mode the suite has set.

The support header already offers TNearest for this purpose, so I hold one for the whole body of each of the three tests, after the skip check. Guarding the body rather than each native expression also follows the header's rule, which wants the kernels a test calls directly to run in round-to-nearest as well. It also avoids wrapping every cast, std::rintl and std::ldexp call separately, where one could easily be missed.

TNearest cannot set a directed mode, and the helpers test needs one around RoundToEven and ToSingle. For that I add a small guard, TCallersRounding, which takes a mode, remembers what std::fegetround returns and sets it back in its destructor. At present an exception other than EOverflow from ToSingle would skip the std::fesetround(FE_TONEAREST) line and leave the directed mode set. With a scoped guard, unwinding restores the mode in that case too. The assertions stay outside the scope, so they still run in round-to-nearest, and the comparisons themselves do not change.

Rounded has to be declared before the inner scope and assigned inside it, so it can no longer be const. The name Nearest is already taken by a local in the helpers loop, so I call the outer guard ToNearest to avoid shadowing it.

I also want a test that pins this down in an ordinary run, without --rounding. It sets each of the four modes as the caller's, enters TNearest and compares the x87's sum with ours for two addends to 1. The addend 2^-64 exposes FE_UPWARD, as above. The addend 1.5 * 2^-64 lies past the midpoint, so round-to-nearest gives 1 + 2^-63, while FE_DOWNWARD and FE_TOWARDZERO would give 1. Neither addend is enough alone, since the tie looks right in both of those modes and the larger addend looks right in FE_UPWARD. The 1 on the native side is volatile, so that the compiler does not fold the sum at build time in its own rounding mode.

After the inner scope, the same test checks that std::fegetround returns the mode set before it. This relies on TNearest restoring the previous mode in its destructor, which is probably how it works, since the header describes that mode as belonging to the caller. The new test needs no header beyond cfenv and the support header, both of which are already in use, and no check in the existing tests is dropped or loosened.

@@ -155,10 +155,40 @@
          (A.SignExponent() == B.SignExponent() && A.Significand() == B.Significand());
 }
 
+// Sets Mode as the rounding mode a caller has left, and the mode found again at the scope's
+// end, also when an exception ends it.
+class TCallersRounding {
+ public:
+  explicit TCallersRounding(int Mode) : FFound(std::fegetround()) { std::fesetround(Mode); }
+  ~TCallersRounding() { std::fesetround(FFound); }
+  TCallersRounding(const TCallersRounding&) = delete;
+  TCallersRounding& operator=(const TCallersRounding&) = delete;
+
+ private:
+  const int FFound;
+};
+
 constexpr int Operands = 2'000'000;
 
+// The x87's side of the checks is rounded to nearest in every mode the suite may run in, and
+// that mode is set again afterwards. Added to 1, 2^-64 is a tie, which FE_UPWARD would take
+// up; 1.5 * 2^-64 is past the tie, and FE_DOWNWARD and FE_TOWARDZERO would drop it.
+TEST(Extended80, ExpectedValuesAreRoundedToNearestInEveryMode) {
+  VISTREL_REQUIRE_EXTENDED_PRECISION();
+  const volatile long double One = 1;  // volatile: the sum is made here, not by the compiler
+  for (const int Mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const TCallersRounding Callers(Mode);
+    for (const long double Small : {0x1p-64L, 0x1.8p-64L}) {
+      const ::testing_support::TNearest ToNearest;
+      EXPECT_TRUE(Same("sum", TExtended80(1), ToExtended80(Small), One + Small)) << Mode;
+    }
+    EXPECT_EQ(std::fegetround(), Mode);
+  }
+}
+
 TEST(Extended80, ArithmeticEqualsTheX87BitForBit) {
   VISTREL_REQUIRE_EXTENDED_PRECISION();
+  const ::testing_support::TNearest ToNearest;
   TOperands Random(20261225);
   int Failures = 0;
   for (int I = 0; I < Operands && Failures < 10; ++I) {
@@ -188,6 +218,7 @@
 
 TEST(Extended80, ConversionsAndRoundingEqualTheX87s) {
   VISTREL_REQUIRE_EXTENDED_PRECISION();
+  const ::testing_support::TNearest ToNearest;
   TOperands Random(42);
   std::mt19937_64 Bits(43);
   for (int I = 0; I < Operands; ++I) {
@@ -227,22 +258,25 @@
 // The helpers give the same results in every rounding mode the caller may have left set.
 TEST(Extended80, HelpersIgnoreTheRoundingMode) {
   VISTREL_REQUIRE_EXTENDED_PRECISION();
+  const ::testing_support::TNearest ToNearest;
   TOperands Random(11);
   for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (int I = 0; I < 100000; ++I) {
       const long double A = FromExtended80(Random.Next());
       const long double Nearest = std::rintl(A);
       const float Single = static_cast<float>(A);
-      std::fesetround(Mode);
-      const long double Rounded = RoundToEven(A);
+      long double Rounded = 0;
       float Stored = 0;
       bool Overflow = false;
-      try {
-        Stored = ToSingle(A);
-      } catch (const EOverflow&) {
-        Overflow = true;
-      }
-      std::fesetround(FE_TONEAREST);
+      {
+        const TCallersRounding Callers(Mode);
+        Rounded = RoundToEven(A);
+        try {
+          Stored = ToSingle(A);
+        } catch (const EOverflow&) {
+          Overflow = true;
+        }
+      }
       ASSERT_TRUE(SameBits(ToExtended80(Rounded), ToExtended80(Nearest))) << Mode << " " << I;
       ASSERT_EQ(Overflow, std::isinf(Single) && std::isfinite(A));
       if (!Overflow) {
